An external section names a file in TARVENmodular under the documents folder, and that file opens today only when the spelling on disk matches letter for letter. Calibration files that come from Windows may name scanner.ini while the disk holds SCANNER.INI, and the section then loads no external data. Please let the external file, and TARVENmodular itself, be found when they differ from the expected name only in letter case. An exact match must still win, and several candidates that differ only in case must count as not found. The saved external name must stay as set.

ReadExternalFile builds one path and tries it once. It takes the documents folder, joins TARVENmodular and the external name to it, and hands the result to platform::OpenRegularFile. When that call returns null, the function returns nullptr, and LoadExternal passes the nullptr on to its caller. The path has to match the disk exactly, because file systems on Linux normally treat letter case as significant.

The external name is text from a calibration file, and such files also come from Windows, where letter case in a file name makes no difference. A name could therefore be typed in any case there and still work. The same holds for the TARVENmodular folder, which somebody may have created as tarvenmodular. After a copy to Linux, both names keep the case they had, and the lookup fails although the file is present.

Take a documents folder of /home/user/Documents, a file TARVENmodular/SCANNER.INI in it, and a section whose external name is scanner.ini. Today the path is /home/user/Documents/TARVENmodular/scanner.ini, OpenRegularFile returns null, and LoadExternal returns nullptr. With the new lookup the first open fails in the same way, with errno set to ENOENT. The folder is then searched for scanner.ini without regard to case, SCANNER.INI is the single match, and its bytes end up in the block.

The second example concerns the folder. If the disk holds /home/user/Documents/tarvenmodular/scanner.ini, the present code again builds a path through TARVENmodular and gets null. In the new code FolderExists is false for the exact folder, the search in the documents folder returns tarvenmodular, and the exact file name opens inside it. If the folder and the file both differ in case, the two steps simply follow one another.

For the search I use platform::ListFolder, which Platform/Files.h declares and which this file already includes. Its pattern matching ignores case, so passing the wanted name as the pattern yields exactly the candidates I need. The other way would be to lower-case both names here and compare them. That would add a second folding rule beside the one the platform library uses for file names, and the two could disagree on letters outside ASCII.

Using a name as a pattern has one trap: an asterisk or a question mark in it would act as a wildcard. An external name such as scan*.ini could then pick up scanner.ini, which is a different file and not a different spelling. FindIgnoringCase therefore returns an empty string for names that contain either character. Windows does not allow those characters in file names, so no file that came from there needs the search for them. A Linux file whose name really contains an asterisk still opens through the exact attempt.

The exact spelling has to come first, and not only for speed. A folder may hold both scanner.ini and Scanner.ini, and a section that names scanner.ini gets that file today. It must go on getting it, so the listing is consulted only after the exact open has failed. The folder follows the same rule, because ExternalFolder returns the exact TARVENmodular whenever it exists.

A failed open is not always a missing file. OpenRegularFile also refuses folders, pipes and devices, as well as files that the user may not read, and it reports the cause in errno. If the exact name exists but is refused, a file with a similar name would be a surprising substitute. OpenExternalFile therefore searches only when errno is ENOENT and otherwise returns null, as the present code does. I keep the path in a named constant so that no temporary string is destroyed between the call and the check of errno.

Next comes the question of several matches. If the section names scanner.ini and the folder holds Scanner.ini and SCANNER.INI but no exact file, there is no sound reason to prefer either of them. ListFolder sorts by name, so taking the first would at least be repeatable, but it could silently supply the wrong calibration data. I treat this case as not found, so the result stays nullptr as it is today. Entries of the wrong kind do not count as candidates: a folder called SCANNER.INI does not make a regular Scanner.ini ambiguous.

The spelling found on disk must not flow back into the section. StartSection writes m_pExternal into the "external" attribute, so adopting the disk's spelling would change the saved calibration file merely because LoadExternal ran before the save. The lookup keeps its result in local strings, and LoadExternal passes m_pExternal on without altering it. I put short comments in both functions, since a later reader may be tempted to normalise the name there.

The check by IsPlainFileName stays in front of everything else, so the external name is still refused before any folder is touched when it has a folder part. The search does not widen what a name can reach either. ListFolder returns bare file names from the folder it is given, and an entry that matches a name without separators has none itself. The second open goes through OpenRegularFile as well, so a pipe under a different spelling cannot block the program.

An empty folder string needs care. JoinPath returns the bare name when its folder argument is empty, which would make the open relative to the current directory. ExternalFolder returns an empty string when the documents folder is unknown, and also when no single spelling of TARVENmodular exists. ReadExternalFile tests for that string and returns nullptr before it builds any path. This keeps the behaviour of the present check on the documents folder and extends it to a missing TARVENmodular.

The cost falls on the failing path. A file with the exact spelling needs one additional check that the folder exists, and no listing. A file that is really missing now costs one listing of TARVENmodular, and a missing TARVENmodular costs one listing of the documents folder. LoadExternal runs on request, so I see no need to remember the result, and a remembered spelling could go stale when files are renamed between two calls.

Tests should point XDG_DOCUMENTS_DIR at a temporary folder and pin down several outcomes. With SCANNER.INI on disk and scanner.ini set, LoadExternal should return the file's bytes, and GetExternal should still give scanner.ini afterwards. With both scanner.ini and SCANNER.INI present, the exact file's bytes should come back. Scanner.ini beside SCANNER.INI should give nullptr for scanner.ini, and so should scan*.ini beside scanner.ini. A folder called tarvenmodular should work when the exact one is absent, and a named pipe under the exact name should still give nullptr even if another spelling is a regular file.

@@ -3,12 +3,16 @@
  * can stand in for the section's content, and the bytes read from that file. Loading clears the
  * section before it takes both attributes from the element. Saving starts in StartSection, which
  * leaves the element open for the children or, with an external name set, closes it at once.
- * LoadExternal fetches the external bytes on request, and the section owns them.
+ * LoadExternal fetches the external bytes on request, and the section owns them. The external file
+ * and its folder are looked up by their exact names first and then ignoring letter case, because
+ * calibration files written on Windows need not spell a name as the disk does.
  */
 #include "TARVENcalib/Section.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BlockStoreMT/MemBlockDesc.h"
 #include "Platform/Files.h"
@@ -86,6 +90,8 @@
 {
     if (!m_pExternal)
         return nullptr;
+    // The file may be spelled in another letter case on disk. m_pExternal keeps the name as it was
+    // set, so loading the data never changes what is saved.
     MemBlockDesc* block = ReadExternalFile(m_pExternal);
     if (!block)
         return nullptr;
@@ -109,6 +115,7 @@
         return false;
     WriteUnsigned(writer, "revision", section.m_Revision);
     if (section.m_pExternal) {
+        // The name as it was set, not as the disk spells the file that LoadExternal() found.
         WriteText(writer, "external", section.m_pExternal);
         EndElement(writer);
         external = true;
@@ -133,6 +140,64 @@
     return true;
 }
 
+// The folder of the external files, inside the documents folder.
+constexpr wchar_t kExternalFolder[] = L"TARVENmodular";
+
+// The name on disk of the one entry of folder that equals name when letter case is ignored, as
+// Windows compares file names. Only folders count when wantFolder is set, and only other entries
+// when it is not. Empty when there is no such entry, and also when there are several: nothing tells
+// which of them is meant, and a wrong guess would load the wrong calibration data.
+std::wstring FindIgnoringCase(const std::wstring& folder, const std::wstring& name, bool wantFolder)
+{
+    // ListFolder takes a pattern: a wildcard in the name would match files of other names.
+    if (name.find_first_of(L"*?") != std::wstring::npos)
+        return std::wstring();
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder, name, entries))
+        return std::wstring();
+    std::wstring found;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isFolder != wantFolder)
+            continue;
+        if (!found.empty())
+            return std::wstring();
+        found = entry.name;
+    }
+    return found;
+}
+
+// The path of the folder of the external files: the exact name when that folder exists, else the
+// one that differs only in letter case. Empty when there is neither or the documents folder is
+// unknown.
+std::wstring ExternalFolder()
+{
+    const std::wstring documents = platform::DocumentsFolder();
+    if (documents.empty())
+        return std::wstring();
+    const std::wstring exact = platform::JoinPath(documents, kExternalFolder);
+    if (platform::FolderExists(exact))
+        return exact;
+    const std::wstring found = FindIgnoringCase(documents, kExternalFolder, true);
+    if (found.empty())
+        return std::wstring();
+    return platform::JoinPath(documents, found);
+}
+
+// Opens the file of that name in folder, or null. Another letter case is tried only when the exact
+// name is missing: a file that exists but is refused (a pipe, a folder, no right to read) is not
+// replaced by a similar one.
+FILE* OpenExternalFile(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring exact = platform::JoinPath(folder, name);
+    FILE* file = platform::OpenRegularFile(exact);  // a pipe would block
+    if (file || errno != ENOENT)
+        return file;
+    const std::wstring found = FindIgnoringCase(folder, name, false);
+    if (found.empty())
+        return nullptr;
+    return platform::OpenRegularFile(platform::JoinPath(folder, found));
+}
+
 } // namespace
 
 MemBlockDesc* ReadExternalFile(const wchar_t* name)
@@ -140,11 +205,11 @@
     // The name comes from the calibration file: it must not lead out of TARVENmodular.
     if (!name || !IsPlainFileName(name))
         return nullptr;
-    const std::wstring documents = platform::DocumentsFolder();
-    if (documents.empty())
-        return nullptr;
-    const std::wstring path = platform::JoinPath(platform::JoinPath(documents, L"TARVENmodular"), name);
-    FILE* file = platform::OpenRegularFile(path);  // a pipe would block
+    // An empty folder must stop here: JoinPath would make the name relative to the current one.
+    const std::wstring folder = ExternalFolder();
+    if (folder.empty())
+        return nullptr;
+    FILE* file = OpenExternalFile(folder, name);
     if (!file)
         return nullptr;
     MemBlockDesc* block = new_MemBlockDesc(0);
